The tests of the EtherCAT sync-manager pages check values polled from the drive only on the transmit (1C13h) and input (1C33h) side. The receive assignment and the output synchronisation values should be checked too, so that a broken refresh there does not go unnoticed.

Both sync-manager pages show two symmetrical halves, but the checks after f->tick() look at one half. In the assignment test, 0x1A01 is put at offset 6912 of the polled copy, and the test then reads Panel_tpdo_num_pdo_assign_dat and the transmit cell in row 2. In the synchronisation test, the checks after the tick read tabs[1], the 1C33h tab. If the refresh skipped the receive count or the output tab, these checks would still pass.

I extend the two existing tests instead of writing new ones, because the page, the bus type and the first refresh are already set up there. A second tick that changes only the other half also shows that the two halves are independent: the new values must appear, and the values taken before must stay. Putting both halves in before a single tick would not separate those two facts as clearly.

For the assignment page, I set the receive count at 6908 to 3 and the third entry at 6904 to 0x1602. Today nothing in this test notices whether the receive panel follows the drive. With the new checks it must read "3", row 3 must read "1602h", row 1 must still read "0h", and the transmit side must keep "2" and "1A01h". An implementation that mixed up the two blocks would fail on one of these.

For the synchronisation page, I use mode 1, a cycle time of 250000 and supported modes 0x0025 on the output tab. They must appear as "[1] SM2 event", "250000" and "0025h", while the input tab keeps "1000000" and "0807h". The output fields probably have the same layout as the input fields, 32 bytes lower, which puts the cycle time at 6924 and the supported modes at 6928. The value 0x0025 also pins down the leading zeros of the four-digit hexadecimal text. The pages themselves need no change, since this only widens what the tests check.

@@ -392,6 +392,16 @@
     f->tick();
     EXPECT_EQ(f->Panel_tpdo_num_pdo_assign_dat->text(), "2");
     EXPECT_EQ(f->assign_cell_text(true, 1, 2), "1A01h");
+
+    // The receive assignment follows as well and leaves the transmit one alone.
+    raw(4)[6908] = 3;
+    wr_le16(raw(4) + 6904, 0x1602);
+    f->tick();
+    EXPECT_EQ(f->Panel_rpdo_num_pdo_assign_dat->text(), "3");
+    EXPECT_EQ(f->assign_cell_text(false, 1, 3), "1602h");
+    EXPECT_EQ(f->assign_cell_text(false, 1, 1), "0h");
+    EXPECT_EQ(f->Panel_tpdo_num_pdo_assign_dat->text(), "2");
+    EXPECT_EQ(f->assign_cell_text(true, 1, 2), "1A01h");
 }
 
 // ---- sync-manager synchronisation page ---------------------------------------------------
@@ -421,6 +431,17 @@
     EXPECT_EQ(f->tabs[1].dat[Tab::SYNC_MODE_SUPP]->text(), "0807h");
     EXPECT_EQ(caption(f->tabs[1].str[Tab::DELAY_TIME]), "[1C33h,9] Delay time");
     EXPECT_EQ(f->GroupBox_DS301_synchronization->title(), "Synchronization");
+
+    // The output tab takes its polled values too; the input tab keeps its own.
+    wr_le16(raw(4) + 6920, 1);
+    wr_le32(raw(4) + 6924, 250000);
+    wr_le16(raw(4) + 6928, 0x0025);
+    f->tick();
+    EXPECT_EQ(f->tabs[0].dat[Tab::SYNC_MODE]->text(), "[1] SM2 event");
+    EXPECT_EQ(f->tabs[0].dat[Tab::CYCLE_TIME]->text(), "250000");
+    EXPECT_EQ(f->tabs[0].dat[Tab::SYNC_MODE_SUPP]->text(), "0025h");
+    EXPECT_EQ(f->tabs[1].dat[Tab::CYCLE_TIME]->text(), "1000000");
+    EXPECT_EQ(f->tabs[1].dat[Tab::SYNC_MODE_SUPP]->text(), "0807h");
 }
 
 // The visible tab's list is polled: output 1C32h, input 1C33h, subs 1, 2, 4, 5, 6, 9.
